When a player in the publish-during-update test ends with a client that is not wholly one version, the failure gives the player number and at most the launcher's output. It does not say which files are from the first version, which are from the second, and which are missing or damaged. That mixture is what the test looks for, and a temporary folder is a poor place to find it afterwards. Have each failed check on a player state this file by file, and have the final check include the launcher's output too. What passes and what fails should stay the same.

The test reduces a player's whole folder to one bool. After the first round, `whole` is true when `holdsVersion` accepts the folder for `first` or for `second`, and `EXPECT_TRUE(whole)` prints the player number and the launcher's output if it is false. The verdict is right, but it drops the most useful fact, namely which file is from which version. The final check says even less: `EXPECT_TRUE(holdsVersion(launcherFolder(i), second))` prints only the player number, without even the output of the run that has just finished.

This matters because the failures the test guards against look different on disk. A launcher that follows the old list but receives new archives leaves a mixture of versions. One that stops in the middle of a file may leave bytes that belong to neither version, and one that skips a file leaves it missing. Since the result depends on when the publish lands, a failure may not come back on a second run, so the message has to carry the evidence the first time.

I want a small helper, `describeFile`, that classifies one file of a player against both versions, and a second one, `fileReport`, that joins the answers for a player into text. The report covers the names of both maps, with duplicates removed, because a file that only one version has is a good clue to which list the launcher followed. I considered having `holdsVersion` return the first mismatch instead of a bool. However, the first-round check accepts either version, so a mixed folder would yield two separate mismatches and still not show the overall pattern. Leaving `holdsVersion` alone also keeps the verdict apart from the explanation.

A missing file needs its own case. `readFileBytes` returns empty bytes when it cannot read a path, so comparing bytes alone would make a missing file look like a damaged one. I therefore ask `QFile::exists` first. Absence can also be correct: if the first version does not have the name, the text is "missing, as in the first version", and likewise for the second. Plain "missing" is left for a file that both versions have. A file that exists but cannot be read is reported as matching neither version with 0 bytes, which is still distinct from a missing one.

For a file that is present, I compare its bytes with each version that contains the name. Unchanged files match both, and saying "both versions" stops a reader from counting them as evidence for either side. When nothing matches, I add the size, because a length shorter than expected hints at a truncated write.

Take player 2 exiting with 0, with `kd.exe` from the second version and `data/part0.pak` still from the first. Today `whole` is false and the message is "player 2: " followed by the launcher's output, which may well claim success. With the report, the same message goes on with "data/part0.pak: first version" and "kd.exe: second version" on lines of their own, so the mixture is plain. If `data/part0.pak` instead holds 4096 bytes that match nothing, its line reads "data/part0.pak: neither version, 4096 bytes".

The report belongs on the exit code checks as well. An exit code other than 1 after a failed first run, or a second run that does not return 0, raises the same question about what was left in the folder. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the files again. By then `finish` has returned for that launcher, so its folder should no longer be changing.

No condition changes, so there is no new case to pin down: the same folders and exit codes pass and fail as before. The wording can be checked by temporarily altering one file in a player's folder before the final check and reading the message. The one supporting change is including `<string>`, since `fileReport` returns a `std::string` that can be streamed directly into the message.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using kaldoria::testsupport::UpdateServerFolder;
@@ -63,6 +64,41 @@
         return true;
     }
 
+    // Which of the two versions the file `name` in `folder` is from.
+    static QString describeFile(const QString& folder, const QString& name, const QMap<QString, QByteArray>& first,
+                                const QMap<QString, QByteArray>& second) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(path)) {
+            if (!first.contains(name))
+                return QStringLiteral("missing, as in the first version");
+            if (!second.contains(name))
+                return QStringLiteral("missing, as in the second version");
+            return QStringLiteral("missing");
+        }
+        const QByteArray bytes = testsupport::readFileBytes(path);
+        const bool isFirst = first.contains(name) && first.value(name) == bytes;
+        const bool isSecond = second.contains(name) && second.value(name) == bytes;
+        if (isFirst && isSecond)
+            return QStringLiteral("both versions");
+        if (isFirst)
+            return QStringLiteral("first version");
+        if (isSecond)
+            return QStringLiteral("second version");
+        return QStringLiteral("neither version, %1 bytes").arg(bytes.size());
+    }
+
+    // A line for every file of either version, telling what the player has of it.
+    std::string fileReport(int index, const QMap<QString, QByteArray>& first,
+                           const QMap<QString, QByteArray>& second) const {
+        QStringList names = first.keys();
+        names += second.keys();
+        names.removeDuplicates();
+        QString report;
+        for (const QString& name : names)
+            report += QStringLiteral("\n  %1: %2").arg(name, describeFile(launcherFolder(index), name, first, second));
+        return report.toStdString();
+    }
+
     std::unique_ptr<QProcess> start(int index) const {
         auto launcher = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,14 +146,18 @@
         const Run result = finish(*launchers[size_t(i)]);
         const bool whole = holdsVersion(launcherFolder(i), first) || holdsVersion(launcherFolder(i), second);
         if (result.exitCode == 0)
-            EXPECT_TRUE(whole) << "player " << i << ": " << result.output.toStdString();
+            EXPECT_TRUE(whole) << "player " << i << ": " << result.output.toStdString()
+                               << fileReport(i, first, second);
         else
-            EXPECT_EQ(result.exitCode, 1) << "player " << i << ": " << result.output.toStdString();
+            EXPECT_EQ(result.exitCode, 1) << "player " << i << ": " << result.output.toStdString()
+                                          << fileReport(i, first, second);
     }
     for (int i = 0; i < kLaunchers; ++i) {
         const Run again = finish(*start(i));
-        EXPECT_EQ(again.exitCode, 0) << "player " << i << ": " << again.output.toStdString();
-        EXPECT_TRUE(holdsVersion(launcherFolder(i), second)) << "player " << i;
+        EXPECT_EQ(again.exitCode, 0) << "player " << i << ": " << again.output.toStdString()
+                                     << fileReport(i, first, second);
+        EXPECT_TRUE(holdsVersion(launcherFolder(i), second))
+            << "player " << i << ": " << again.output.toStdString() << fileReport(i, first, second);
     }
 }
 
